A crash report gives the signal and the stack, but not the address that faulted, so a null pointer access looks the same as a wild one. When the system supplies a fault address, the report should show it in hexadecimal, and otherwise omit it.

The handler is registered through sa_handler, so onFatalSignal receives only the signal number. After the pid and the unix time, the report goes straight on to the stack. The kernel knows which address faulted, but it passes that in a siginfo_t, which a one-argument handler never gets. That address often separates a null pointer with a small member offset from a corrupted pointer, and the stack alone does not show it.

I register the handler through sa_sigaction and add SA_SIGINFO, keeping SA_RESETHAND and SA_ONSTACK. Printing the address with putNumber would avoid a new helper, but decimal is awkward to compare with memory maps, and it takes a signed long. I therefore want a small hexadecimal writer which, like putNumber, uses only a stack buffer and put. Two digits per byte of the pointer plus two bytes for the prefix always fit, so its loop needs no extra bound.

The address is not valid for every signal. When a process sends the signal, as abort does, si_code is zero or negative and si_addr shares its storage with other fields, so printing it would be misleading. Linux also uses SI_KERNEL, 0x80, for faults such as an access to a non-canonical address on x86-64, where it reports address zero. That would look like a null pointer, so I accept only codes above 0 and below 0x80. For SIGFPE and SIGILL the address is that of the faulting instruction, which is useful too.

Take a read of a member at offset 16 through a null pointer. Today the time is followed by a blank line and "stack:"; with the change, the line "fault address 0x10" comes between the time and that blank line. A call to abort gives the same layout as today, without the extra line. A test should crash a child process both ways and check that the line is present in the first report and absent from the second. App.cpp only calls installCrashReporter and takeNewCrashReports, whose signatures stay as they are.

@@ -99,7 +99,21 @@
     return "a fatal signal";
 }
 
-void onFatalSignal(int sig) {
+void putAddress(int fd, const void* p) {
+    // "0x" and two digits for each byte of the address.
+    char buf[2 + 2 * sizeof p];
+    size_t i = sizeof buf;
+    size_t u = reinterpret_cast<size_t>(p);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    put(fd, buf + i, sizeof buf - i);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // The file is created only here, so a run that does not crash leaves none. If it cannot be
     // opened, the report is skipped but the signal is still raised below.
     int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -110,6 +124,12 @@
         putNumber(fd, static_cast<long>(::getpid()));
         put(fd, ", at unix time ");
         putNumber(fd, static_cast<long>(std::time(nullptr)));
+        // A signal sent by a process (abort, kill) has a code of 0 or less and no address. Linux's
+        // SI_KERNEL (0x80) marks a fault whose address is not known.
+        if (info->si_code > 0 && info->si_code < 0x80) {
+            put(fd, "\nfault address ");
+            putAddress(fd, info->si_addr);
+        }
         put(fd, "\n\nstack:\n");
         void* frames[64];
         int n = ::backtrace(frames, 64);
@@ -171,10 +191,11 @@
         ss.ss_size = altStack.size();
         ::sigaltstack(&ss, nullptr);
         struct sigaction sa {};
-        sa.sa_handler = &onFatalSignal;
+        sa.sa_sigaction = &onFatalSignal;
         // SA_ONSTACK selects the stack set above. SA_RESETHAND also means that a second fault of
         // the same kind inside the handler ends the process instead of entering it again.
-        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // SA_SIGINFO passes the handler the details of the fault.
+        sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
         for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
     }
